When a macro is called with keyword arguments, its parameter defaults are evaluated before the rest of the call is bound. With `{% macro m(a, b=x, x=23) %}`, the call `m(1, x=7)` works out `b` while `x` is still unset, so `b` silently misses the 7 that the caller passed. Defaults should see everything the call passes: parameters declared later, `caller`, `varargs` and `kwargs`. A call with an unexpected keyword should be refused before any default runs. Defaults should still be evaluated in declaration order. A macro's variables may be set in a different order as a result.

`bind_macro_args` has two paths. Calls without keywords, to macros that use neither `varargs` nor `kwargs`, return early after `bind_defaults(m, given, frame)`. That path sets the positional values first and the defaults afterwards, so it already has the right order. Every other call goes through a loop over `m.params`, and that loop is where the problem sits.

The loop finishes one parameter completely before it looks at the next. For each parameter it takes the positional value if there is one, then searches the keywords, and if neither gives a value it calls `default_arg(m, i)` on the spot. A default can therefore run while a later parameter, which the call does pass by keyword, has no value in the frame yet. The leftover keywords, `caller`, `varargs` and `kwargs` are bound after this loop, so a default cannot read those either.

Take a macro `m` with the parameters `a`, `b=x` and `x=23`, a body that prints the three values separated by bars, and an outer variable `x` set to 42. For `m(1, x=7)` the present loop sets `a` to 1, finds no keyword called `b`, and evaluates the default `x`. The macro's own `x` is still unset at that point, and variable lookup passes over an unset slot to the enclosing scopes, so `b` probably becomes 42. Only then does the loop reach `x` and set it to 7. The output is `1|42|7`, or `1||7` when there is no outer `x`. Nothing fails, which makes the mistake hard to notice in a template.

The rule I want is simple: first bind all that the call passes, then evaluate the defaults of whatever is still missing, in declaration order. With that rule `a` becomes 1 and `x` becomes 7, and the default of `b` then reads 7, so the output is `1|7|7`. The default 23 is never evaluated, because `x` already has a value. This also matches the positional path, where a default already sees every value that the call passes.

A smaller alternative is to keep the parameter loop and the used-keyword flags, and to postpone only the `default_arg` calls to a second loop over the parameters. That fixes the example, but it needs a record of which parameters were given on top of the record of which keywords were used. The frame already holds the first record, because `frame.get(slot)` returns null until something sets the slot. I prefer to rely on that.

Once the frame answers whether a parameter has a value, it is more natural to walk the keywords instead of the parameters. Each keyword looks for a parameter of its name among those not filled by position. If it finds one whose slot is unset, it moves its value there. Otherwise it is left over, and the existing branches for `caller` and `kwargs` and the error handle it. This makes `used_first`, `used_rest` and the two lambdas unnecessary, together with the switch from a 64-bit word to a vector for calls with more than 64 keywords.

The treatment of repeated names has to survive this. Today a keyword that names a parameter already given by position is left over, and so is the second of two keywords with the same name, because the first one takes the parameter. In the new form the search starts after the positional parameters, so a keyword for one of those finds no match. A second keyword with the same name does find the parameter, but its slot is already set, so it is left over too. The first leftover keyword in call order is still the one that causes an error.

An argument that is passed but undefined must still count as passed. `frame.get` tests whether the slot is set and not what it holds, so passing an undefined value by keyword still suppresses the default, as the `given` flag does now. A plain truthiness or `is_undefined` test on the value would get this wrong.

I place the default loop after `varargs` and `kwargs` are set, not directly after the parameters. That way a default can also read the extra arguments of the call, and the rule has no exceptions to remember. A parameter that is itself called `varargs` or `kwargs` presumably shares its slot with the special variable. Today its default would be overwritten by the tuple or the map. In the new order the slot is already set, so the default is skipped and the result is the same.

Two consequences are noticeable. A call such as `m(1, y=7)`, where `m` does not read `kwargs`, now fails on `y` before any default runs, whereas today the defaults of `b` and `x` are evaluated first. If such a default fails itself, the template author now sees the unexpected keyword reported instead of that failure, which I think is the more useful message. The frame also remembers the order in which its slots were first set, and a listing of the variables in scope follows that order, so `x` can now come before `b` there.

The comment in `run_macro` says that defaults may read the parameters before them. That becomes too narrow, so it should state the new rule. It also has to hold for the branch that calls `bind_defaults` with `bound` parameters already set, and it does, because the values passed are in the frame before that call as well.

Tests should pin `m(1, x=7)` giving `1|7|7` with an outer `x` of 42, and `m(1, b=2, x=3)` giving `1|2|3`. Others should cover a keyword that repeats a positional parameter, both with and without `kwargs` in the macro, and an unexpected keyword combined with a default that would fail. One thing to check is that the resolver gives the name in a default the slots of parameters declared later, which it probably does since they all belong to the macro's scope.

@@ -563,44 +563,19 @@
     bind_defaults(m, given, frame);
     return;
   }
-  // Which keyword arguments a parameter took: a word's worth of flags, a vector only past that.
-  std::uint64_t used_first = 0;
-  std::vector<bool> used_rest;
-  if (args.keyword.size() > 64) used_rest.resize(args.keyword.size() - 64, false);
-  auto used = [&](size_t k) -> bool { return k < 64 ? ((used_first >> k) & 1) != 0 : used_rest[k - 64]; };
-  auto mark_used = [&](size_t k) {
-    if (k < 64) {
-      used_first |= std::uint64_t{1} << k;
-    } else {
-      used_rest[k - 64] = true;
-    }
-  };
-  for (size_t i = 0; i < m.params.size(); ++i) {
-    const std::string& param = *m.params[i].first;
-    Value v;
-    bool given = false;
-    if (i < args.positional.size()) {
-      v = std::move(args.positional[i]);
-      given = true;
-    }
-    // A keyword naming a parameter already given by position is left over, like any unknown
-    // keyword: it goes to `kwargs`, or is an error.
-    for (size_t k = 0; k < args.keyword.size() && !given; ++k) {
-      if (!used(k) && args.keyword[k].first == param) {
-        v = std::move(args.keyword[k].second);
-        mark_used(k);
-        given = true;
-      }
-    }
-    if (!given) v = default_arg(m, i);
-    frame.set(m.param_slots[i], std::move(v));
-  }
+  // All that the call passes is bound first, the defaults last.
+  const size_t by_position = std::min(args.positional.size(), m.params.size());
+  for (size_t i = 0; i < by_position; ++i) frame.set(m.param_slots[i], std::move(args.positional[i]));
   // Only macros that read `kwargs` get the map; most calls would allocate it for nothing.
   Value kwargs = m.uses_kwargs ? Value::map() : Value();
-  for (size_t k = 0; k < args.keyword.size(); ++k) {
-    if (used(k)) continue;
-    const auto& [key, v] = args.keyword[k];
-    if (key == "caller" && m.uses_caller) {
+  for (auto& [key, v] : args.keyword) {
+    // A keyword naming a parameter already given, by position or by an earlier keyword, is left
+    // over, like any unknown keyword: it goes to `kwargs`, or is an error.
+    size_t param = by_position;
+    while (param < m.params.size() && *m.params[param].first != key) ++param;
+    if (param < m.params.size() && !frame.get(m.param_slots[param])) {
+      frame.set(m.param_slots[param], std::move(v));
+    } else if (key == "caller" && m.uses_caller) {
       frame.set(m.caller_slot, v);
     } else if (m.uses_kwargs) {
       kwargs.map_data().set(budget_, Value::string(budget_, key), v);
@@ -614,6 +589,10 @@
     frame.set(m.varargs_slot, Value::tuple(budget_, std::move(rest)));
   }
   if (m.uses_kwargs) frame.set(m.kwargs_slot, kwargs);
+  // A default may read whatever the call passed, parameters declared after its own included.
+  for (size_t i = by_position; i < m.params.size(); ++i) {
+    if (!frame.get(m.param_slots[i])) frame.set(m.param_slots[i], default_arg(m, i));
+  }
 }
 
 void Renderer::check_macro_call(const MacroNode& m, std::size_t positional) {
@@ -636,7 +615,8 @@
   {
     const Restore restore(*this);
     ++call_depth_;
-    // Defaults are evaluated in the macro's own frame: they may read the parameters before them.
+    // Defaults are evaluated in the macro's own frame, once all that the call passes is bound there:
+    // they may read every parameter the call gives, and the defaults before them.
     frame_ = std::move(frame);
     out_ = direct_out ? direct_out : &buffer;
     out_base_ = direct_out ? base : 0;
